TweenHandle promises that a tween which is gone, completed or killed answers queries with false or 0 and ignores controls and settings. That rule is written out by hand in each query, in Controllable and in each Apply function, so a new setting can easily miss half of it, and any change to what counts as ended means finding every copy. Rework the file so that the rule is stated in one place and everything that needs it relies on that. Results, the error line for parts of a sequence, and settings on parts must all stay as they are.

The handle holds a weak pointer, so every call has to answer two questions before it does anything: does the core still exist, and has it not ended yet. The present code answers both inline each time. IsActive, IsPlaying, Duration, Elapsed, Controllable and the seven Apply functions each call Lock and then test the pointer together with HasEnded. That makes twelve copies of one rule.

The copies do not even look alike. IsActive and IsPlaying fold the test into their return expression, Duration and Elapsed put it in parentheses in front of a conditional, Controllable uses the negated form with an early return, and the Apply functions use an if with an initializer. All of them are correct today, but a reader has to check each one to learn that they mean the same thing.

The risk lies in the second half of the test. Lock giving a non-null pointer only says that the core object is still in memory, and an ended core can still be there, for example while its own OnComplete runs. A new setting that locks and tests only the pointer would compile, work in ordinary use, and quietly write to an ended tween. Nothing in the current shape of the code steers the author away from that.

I therefore want one function that turns a locked core into either a living core or null. Living takes the shared pointer by value, resets it when the core has ended, and returns it. A core that is gone arrives as null and leaves as null. Callers then have only a pointer to test, and forgetting that test is a far more familiar mistake than forgetting HasEnded.

The function belongs in an unnamed namespace in this file, because it needs nothing private: HasEnded is public on TweenCore, and the member functions can pass it the result of Lock. Making it a member of TweenHandle would mean changing a header that every user of tweens includes, for something that is purely an implementation detail here.

Putting the HasEnded test into Lock itself looks tempting, but I reject it. Lock is a plain lock of the weak pointer that derived handles can call too, and Sequence is a friend of the handle. Some of that code probably wants the core whether or not it has ended, so changing what Lock means would reach well beyond this file. Calling IsActive first and then Lock is no better, since it locks twice and still leaves a pointer to test.

Living must not take over the check for parts of a sequence. Controllable refuses a living part with an error line, whereas the Apply functions deliberately accept parts, so that a part can still be given settings through its own handle. If the shared rule also looked at parent, SetDelay on a part would stop working. Controllable therefore keeps its parent test after the null test, and the comment on Living says where that question is answered.

The order inside Controllable matters as well. An ended part has to be passed over silently, and only a living part earns the error. With Living in front, an ended part becomes null and returns before parent is read, which is the same order as now. The comment explaining the silence stays true and stays where it is.

Take a tween of one second with no delay and a single loop, 0.4 seconds in. Today Duration locks the core, finds HasEnded false and returns 1.0f, while Elapsed returns 0.4f. With the new lines Living hands the same pointer back and both functions read the same Span and Position, so the values are again 1.0f and 0.4f. Once that tween has completed, HasEnded is true: today the condition fails and both return 0.0f, and afterwards Living gives null and both still return 0.0f.

The settings behave the same way. A count of 0 passed to ApplyLoops on a living tween is stored as 1 both before and after, because only the condition in front of the assignment changes. On an ended tween the assignment is skipped in both versions. For the three actions, std::move still runs only when there is a living core, so an action set from inside OnComplete or OnKill is simply dropped when the call returns, as the comment there already says.

One small difference concerns lifetime. If the handle's temporary lock happens to be the last strong reference to an ended core, that reference is now released inside Living instead of at the end of the calling function. None of the callers touches an ended core after the test, so no result depends on this. For a living core the returned pointer keeps it alive for the whole call, just as the local variable does now, which matters because IsPlaying goes on to Root and Bind runs on it.

As no result should move, the tests that already use IsActive, IsPlaying, Duration and the controls are the main safety net. If anything is added, it should pin the two boundaries that this rework could blur. The first is a handle to an ended tween whose core is still held, where queries must give false or 0 and a setting must do nothing. The second is a living part, where Pause is refused with the error but SetDelay still takes effect.

@@ -10,36 +10,48 @@
 
 namespace Engine {
 
-// Answers queries and passes on controls and settings through a weak pointer. Each call first
-// locks the core, so a tween that is gone or has ended gives false, 0 or no effect. Kill,
+namespace {
+
+// The one rule for what a handle still reaches: a tween that exists and has neither completed nor
+// been killed. Anything else becomes null, so callers only test the pointer. A part of a sequence
+// counts as living like any other tween; turning parts away is left to Controllable.
+std::shared_ptr<detail::TweenCore> Living(std::shared_ptr<detail::TweenCore> core) {
+    // A locked core may have ended already, for example while its own OnComplete runs.
+    if (core && core->HasEnded()) core.reset();
+    return core;
+}
+
+}  // namespace
+
+// Answers queries and passes on controls and settings through a weak pointer. Each call first takes
+// the core through Living, so a tween that is gone or has ended gives false, 0 or no effect. Kill,
 // Complete, Pause and Play also go through Controllable, which turns away parts of a sequence. The
 // Apply functions skip that check, so a part can still be given settings through its own handle.
 bool TweenHandle::IsActive() const {
-    const auto core = Lock();
-    return core && !core->HasEnded();
+    return Living(Lock()) != nullptr;
 }
 
 bool TweenHandle::IsPlaying() const {
-    const auto core = Lock();
+    const auto core = Living(Lock());
     // Reads the outermost sequence's flag, since that is the one Step looks at.
-    return core && !core->HasEnded() && !core->Root().paused;
+    return core && !core->Root().paused;
 }
 
 float TweenHandle::Duration() const {
-    const auto core = Lock();
-    return (core && !core->HasEnded()) ? static_cast<float>(core->Span()) : 0.0f;
+    const auto core = Living(Lock());
+    return core ? static_cast<float>(core->Span()) : 0.0f;
 }
 
 float TweenHandle::Elapsed() const {
-    const auto core = Lock();
-    return (core && !core->HasEnded()) ? static_cast<float>(core->Position()) : 0.0f;
+    const auto core = Living(Lock());
+    return core ? static_cast<float>(core->Position()) : 0.0f;
 }
 
 std::shared_ptr<detail::TweenCore> TweenHandle::Controllable(const char* what) const {
-    auto core = Lock();
+    auto core = Living(Lock());
     // An ended tween is passed over silently; the error is kept for a living part, where the
     // caller has the wrong handle.
-    if (!core || core->HasEnded()) return nullptr;
+    if (!core) return nullptr;
     if (core->parent != nullptr) {
         Log::Error(std::string("Cannot ") + what + " a tween that is part of a sequence; control the sequence",
                    core->Target());
@@ -71,7 +83,7 @@
 }
 
 void TweenHandle::ApplyDelay(float seconds) const {
-    if (const auto core = Lock(); core && !core->HasEnded()) {
+    if (const auto core = Living(Lock())) {
         // Negative, zero, infinite and NaN delays all become 0, which keeps the span and the
         // position arithmetic meaningful.
         core->delay = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0;
@@ -80,29 +92,29 @@
 
 void TweenHandle::ApplyLoops(int count) const {
     // Zero becomes one play; negative counts are kept as they are for EffectiveLoops to interpret.
-    if (const auto core = Lock(); core && !core->HasEnded()) core->loops = count == 0 ? 1 : count;
+    if (const auto core = Living(Lock())) core->loops = count == 0 ? 1 : count;
 }
 
 void TweenHandle::ApplyTimeMode(TweenTime mode) const {
-    if (const auto core = Lock(); core && !core->HasEnded()) core->timeMode = mode;
+    if (const auto core = Living(Lock())) core->timeMode = mode;
 }
 
 void TweenHandle::ApplyTarget(Object& target) const {
-    if (const auto core = Lock(); core && !core->HasEnded()) core->Bind(target);
+    if (const auto core = Living(Lock())) core->Bind(target);
 }
 
 void TweenHandle::ApplyOnComplete(std::function<void()> action) const {
     // Inside OnComplete or OnKill the tween has already ended, so setting an action from there has
     // no effect.
-    if (const auto core = Lock(); core && !core->HasEnded()) core->onComplete = std::move(action);
+    if (const auto core = Living(Lock())) core->onComplete = std::move(action);
 }
 
 void TweenHandle::ApplyOnKill(std::function<void()> action) const {
-    if (const auto core = Lock(); core && !core->HasEnded()) core->onKill = std::move(action);
+    if (const auto core = Living(Lock())) core->onKill = std::move(action);
 }
 
 void TweenHandle::ApplyOnUpdate(std::function<void()> action) const {
-    if (const auto core = Lock(); core && !core->HasEnded()) core->onUpdate = std::move(action);
+    if (const auto core = Living(Lock())) core->onUpdate = std::move(action);
 }
 
 }  // namespace Engine
